The quitting test covers only calls that are already queued when shutdown starts. Nothing checks a call made after quitting has begun, whether before or after the shutdown wait, nor that quitting can begin while workers are still stuck in their requests. Nothing covers a sign-in that is already waiting for the browser either, so no check shows that the page and listener counters ever move, and the zeros we rely on could be empty. Please cover these cases, with each call answered exactly once, and keep the existing queued-call checks as strict as they are.

The present test is one long body. It builds a store and a dispatcher with a silent vendor, fills the workers with update checks, queues further calls behind them, calls `shutdown(60s)`, and then checks that nothing new started and that each call got one answer. That covers one moment of quitting, namely calls that were accepted earlier and reach a worker too late.

Two other moments are missing. The dispatcher has `begin_shutdown`, which cancels pending calls without waiting, and its interface promises that a call made after the quit is refused just like one still in the queue. The web interface can well send a call in that window, so the promise matters, yet the test never dispatches anything once quitting has started.

The second gap concerns what the zeros prove. The test expects `opened` to be 0 and `listeners` to equal `listeners_before`. Both hold if the program behaves, but both also hold if the counters are not wired up at all. If the replacement `listen` were bypassed by the linker, no existing check would notice.

Concrete values make this plain. Suppose `listeners` is 5 before the quit and a sign-in wrongly binds a socket through an uncounted path. The present comparison is 5 against 5 and passes. With a sign-in that is meant to start, the expected value is 6, so an uncounted bind gives 5 against 6 and fails. That positive case gives the negative ones their meaning.

All three scenarios need the same store, vendor and opener, so I turn the setup into a fixture named `Quitting`. The suite name stays the same, and so does the name of the existing test. The alternative is to copy the setup into each new test, but then the silent vendor would exist in three versions that could drift apart. Defining `SetUp` outside the class also lets the setup lines keep their place and indentation.

Moving locals into members raises a lifetime question. The transport and the opener capture by reference, so inside `SetUp` they must refer only to members and never to locals of that function. They use `requests`, `workers_busy`, `held` and `opened`, all of which are members. `dispatcher` is declared last, so it is destroyed first, while everything its workers may touch is still alive.

To test a call that arrives after quitting has begun, I want the workers to be demonstrably occupied at that moment. With the present vendor, a cancelled request leaves its loop within about a millisecond, so whether a worker is free when the late call arrives would depend on timing. A `held` flag removes the race. While it is true, a request stays in the loop even when its cancel flag is set.

For one busy update check, the present loop condition becomes false as soon as the cancel flag is true, and the transport returns its NoReply error. Under the new condition, with `held` true and cancel true, the loop continues. Once `held` is false, the same request returns the same error. Where a test leaves `held` at its default of false, the condition reduces to the present one.

This arrangement also checks that `begin_shutdown` does not wait. If it did, it could never return, because the workers are released only after the late calls have been dispatched. The failure would be a hang rather than a failed expectation. I accept that, since `workers_busy.wait()` already fails in the same way when a worker never starts, and a timed check would bring in an arbitrary limit.

The late test dispatches the list twice: once between `begin_shutdown` and `shutdown`, and once after `shutdown` has returned. Both rounds go through the same checks as the queued calls, so they must open no page, bind no listener, send no request and be refused with "the program is closing". I do not assert whether the refusal comes inside `dispatch` or from a worker. The answers are read only after the dispatcher is gone, so either is acceptable.

With the list sent twice, the trace text needs more than a command name. Today a failure on the last queued call is labelled `check_for_update`, which would be ambiguous between the two rounds. `Answers` therefore records a name for each slot, and the trace becomes the call's index followed by that name. It also frees the shared check from needing the `queued` array, which stays local to the function that dispatches it.

The sign-in test has to quit at the right time, after the page has been requested. The opener increments `opened` and notifies, and the test blocks on `opened.wait(0)`. A latch would do as well, but its count may not go below zero, so a second page opened by mistake would be undefined behaviour instead of a clear mismatch with 1. The listener must already exist by then, because the page's address carries its port.

The sign-in's default limit is 120 seconds, so a true result from `shutdown(60s)` means that the quit ended the wait and not the sign-in's own timeout. I check only that the call is answered once. Whether a sign-in that was cut short is answered as a refusal or as an unsuccessful result is not something I can derive from the interface, and guessing would pin down behaviour nobody has promised.

The existing checks keep their strength. The comparisons for pages, listeners and requests remain in the shared function, and so do the count of one answer per call and the split between cancelled checks and refusals. The expected number of answers becomes `kWorkers` plus the number of calls each test dispatched. The listener baseline is now taken at the end of `SetUp` rather than once the workers are busy, which widens the window being watched and so cannot hide a bind.

@@ -1,5 +1,6 @@
-// Quitting while calls wait in the runtime's queue behind busy workers. This program stands in for
-// the C library's listen, so that every listener bound in it is counted, whoever binds it.
+// Quitting while calls wait in the runtime's queue behind busy workers, while more calls come in, and
+// while a sign-in waits for the browser. This program stands in for the C library's listen, so that
+// every listener bound in it is counted, whoever binds it.
 #include <dlfcn.h>
 #include <sys/socket.h>
 
@@ -44,12 +45,14 @@
 // A call's answers, counted: each call must get exactly one.
 struct Answers {
   std::mutex mu;
+  std::vector<std::string> name;
   std::vector<int> count;
   std::vector<std::optional<CommandResult>> last;
 
-  Completion slot() {
+  Completion slot(std::string what) {
     std::lock_guard lock(mu);
     const std::size_t i = count.size();
+    name.push_back(std::move(what));
     count.push_back(0);
     last.emplace_back();
     return [this, i](CommandResult r) {
@@ -60,7 +63,23 @@
   }
 };
 
-TEST(Quitting, CallsStillQueuedStartNothingAndAreEachAnsweredOnce) {
+class Quitting : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void keep_workers_busy();
+  std::size_t dispatch_network_calls();
+  void expect_refused(std::size_t refused);
+
+  std::latch workers_busy{kWorkers};
+  std::atomic<int> requests{0};
+  std::atomic<int> opened{0};
+  std::atomic<bool> held{false};  // while set, even a cancelled request keeps its worker
+  int listeners_before = 0;
+  Answers answers;
+  std::unique_ptr<CommandDispatcher> dispatcher;  // last: its workers use the members above
+};
+
+void Quitting::SetUp() {
   const auto root = kvtest::fresh_dir("quit");
   StoreOptions so;
   so.data_dir = root / "orlim-kavranel";
@@ -68,9 +87,7 @@
   so.config.builtin_url = "https://vendor.test/api";
   auto store = std::make_shared<UserStore>(so);
 
-  // The vendor is silent: every request holds its worker until the call is cancelled.
-  std::latch workers_busy(kWorkers);
-  std::atomic<int> requests{0};
+  // The vendor is silent: every request holds its worker until the call is cancelled and not `held`.
   DispatcherOptions o;
   o.workers = kWorkers;
   o.update_manifest_url = "https://vendor.test/version.json";
@@ -78,24 +95,28 @@
   o.make_transport = [&] {
     return [&](const HttpRequest& req) -> HttpResult {
       if (requests.fetch_add(1) < static_cast<int>(kWorkers)) workers_busy.count_down();
-      while (!(req.cancel && req.cancel->load())) std::this_thread::sleep_for(1ms);
+      while (held.load() || !(req.cancel && req.cancel->load())) std::this_thread::sleep_for(1ms);
       return kavranel::unexpected(HttpError{HttpError::Kind::NoReply, "the request was cancelled"});
     };
   };
-  std::atomic<int> opened{0};
-  auto dispatcher = make_dispatcher_with_options(ShellServices{nullptr, store, [&](const std::string&) {
-                                                                 ++opened;
-                                                                 return true;
-                                                               }},
-                                                 o);
+  const UrlOpener open_url = [&](const std::string&) {
+    ++opened;
+    opened.notify_all();
+    return true;
+  };
+  dispatcher = make_dispatcher_with_options(ShellServices{nullptr, store, open_url}, o);
+  listeners_before = listeners.load();
+}
 
-  Answers answers;
+// Returns once every worker is inside a request.
+void Quitting::keep_workers_busy() {
   for (std::size_t i = 0; i < kWorkers; ++i)
-    dispatcher->dispatch("check_for_update", nlohmann::json::object(), answers.slot());
+    dispatcher->dispatch("check_for_update", nlohmann::json::object(), answers.slot("busy update check"));
   workers_busy.wait();
-  const int listeners_before = listeners.load();
+}
 
-  // Queued behind them: they run only once quitting has begun.
+// Calls of the commands that wait on the network; returns how many were made.
+std::size_t Quitting::dispatch_network_calls() {
   const struct {
     const char* command;
     const char* args;
@@ -107,19 +128,21 @@
       {"signup", R"({"email":"a@x","password":"p","name":"A"})"},
       {"check_for_update", "{}"},
   };
-  for (const auto& q : queued) dispatcher->dispatch(q.command, nlohmann::json::parse(q.args), answers.slot());
+  for (const auto& q : queued) dispatcher->dispatch(q.command, nlohmann::json::parse(q.args), answers.slot(q.command));
+  return std::size(queued);
+}
 
-  // A bound as the failure condition only: every call ends once the transfers are cancelled.
-  EXPECT_TRUE(dispatcher->shutdown(60s));
+// Only the busy update checks ran; the `refused` calls made after them started nothing.
+void Quitting::expect_refused(std::size_t refused) {
   dispatcher.reset();
 
   EXPECT_EQ(opened.load(), 0) << "a browser page was opened after quitting began";
   EXPECT_EQ(listeners.load(), listeners_before) << "a sign-in listener was bound after quitting began";
   EXPECT_EQ(requests.load(), static_cast<int>(kWorkers)) << "a request was sent after quitting began";
   std::lock_guard lock(answers.mu);
-  ASSERT_EQ(answers.count.size(), kWorkers + std::size(queued));
+  ASSERT_EQ(answers.count.size(), kWorkers + refused);
   for (std::size_t i = 0; i < answers.count.size(); ++i) {
-    SCOPED_TRACE(i < kWorkers ? std::string("busy update check") : queued[i - kWorkers].command);
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + answers.name[i]);
     EXPECT_EQ(answers.count[i], 1);
     ASSERT_TRUE(answers.last[i]);
     const CommandResult& r = *answers.last[i];
@@ -134,5 +157,38 @@
   }
 }
 
+TEST_F(Quitting, CallsStillQueuedStartNothingAndAreEachAnsweredOnce) {
+  keep_workers_busy();
+  const std::size_t queued = dispatch_network_calls();
+  // A bound as the failure condition only: every call ends once the transfers are cancelled.
+  EXPECT_TRUE(dispatcher->shutdown(60s));
+  expect_refused(queued);
+}
+
+TEST_F(Quitting, CallsMadeAfterQuittingBeganAreRefused) {
+  held = true;
+  keep_workers_busy();
+  dispatcher->begin_shutdown();  // returns although every worker is still held
+  std::size_t late = dispatch_network_calls();
+  held = false;
+  EXPECT_TRUE(dispatcher->shutdown(60s));
+  late += dispatch_network_calls();
+  expect_refused(late);
+}
+
+// Also the proof that pages and listeners are counted, which the other tests' zeros rest on.
+TEST_F(Quitting, SignInWaitingForTheBrowserEndsAndIsAnsweredOnce) {
+  dispatcher->dispatch("oauth_login", nlohmann::json::parse(R"({"provider":"Google"})"), answers.slot("oauth_login"));
+  opened.wait(0);
+  // The sign-in's own limit is longer than this bound: only the quit ends the wait in time.
+  EXPECT_TRUE(dispatcher->shutdown(60s));
+  dispatcher.reset();
+
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(listeners.load(), listeners_before + 1);
+  std::lock_guard lock(answers.mu);
+  EXPECT_EQ(answers.count.at(0), 1);
+}
+
 }  // namespace
 }  // namespace app
